The tests only ever load identifiers that the store recognises, so nothing shows what happens when the game asks for a product that the store does not sell. Add a test for a mixed request: the unknown product must be absent afterwards, and the known one must still load.

The fixture's `loadProducts()` always builds the same request, `pack.a` and `pack.b`, and the scripted store recognises both. A test that uses this helper therefore cannot describe a load in which the store rejects one of the identifiers. That situation is realistic, because a game can request a product that its store has not published yet. The adapter's contract for `GetProductDetails` is to return the products the store knows among the requested ones, and that filtering deserves a test of its own.

I prefer to let `loadProducts` accept the identifiers, with the present pair as its default argument. The alternative is to build an `engine::Array` inside the new test and repeat the `LoadInAppProducts`, `OnProductsLoaded` and frame sequence there. That would duplicate the part of the helper that is easiest to get wrong. With the default, a plain `loadProducts()` still requests `pack.a` and then `pack.b`, so existing calls need no change.

The new test requests `pack.c` and then `pack.b`. Under the present helper this request cannot be expressed at all, since the array always holds `pack.a` and `pack.b`. With the parameter, the array holds `pack.c` and `pack.b`, and the product list should end with a count of 1. I put the unknown identifier first on purpose: an implementation that stops at the first rejection would then lose `pack.b` and fail the test.

The count alone would not show which product survived, so the test also looks up both identifiers. `pack.c` must give null, while `pack.b` must be present with its own identifier and the title `GetTitle pack.b`. The observer's log must hold exactly `loaded` and the state must be `Idle`, because a partly recognised request is still a successful load. I leave out a request in which the store knows none of the identifiers, since whether that counts as a success is a separate question that still has to be checked in the controller.

@@ -148,10 +148,12 @@
     // Plays both sides of a load: the controller asks, then the store's answer is given by hand.
     // The second frame is for notifications that handlers post while the first frame is being
     // processed.
-    void loadProducts() {
+    // Without an argument the load asks for both products the scripted store knows.
+    void loadProducts(const std::vector<std::string>& identifiers = {"pack.a", "pack.b"}) {
         engine::Array* ids = engine::Array::create();
-        ids->addObject(lumora::LMRString::createWithString("pack.a"));
-        ids->addObject(lumora::LMRString::createWithString("pack.b"));
+        for (const std::string& identifier : identifiers) {
+            ids->addObject(lumora::LMRString::createWithString(identifier));
+        }
         helper()->LoadInAppProducts(ids);
         InAppAdapter::OnProductsLoaded();
         frame();
@@ -385,6 +387,20 @@
     EXPECT_EQ(billing_->calls.size(), asked);
 }
 
+// The store does not know pack.c. It comes first in the request, so a load that stopped at the
+// first unknown id would lose pack.b as well. The load still counts as a success.
+TEST_F(InAppHelperTest, ALoadLeavesOutAProductTheStoreDoesNotKnow) {
+    loadProducts({"pack.c", "pack.b"});
+    EXPECT_EQ(observer_->log, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(helper()->state(), InAppHelper::Idle);
+    EXPECT_EQ(helper()->GetInAppProductsArray()->count(), 1u);
+    EXPECT_EQ(helper()->GetInAppProductWithIdentifier("pack.c"), nullptr);
+    const lumora::InAppProduct* known = helper()->GetInAppProductWithIdentifier("pack.b");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->getProductIdentifier(), "pack.b");
+    EXPECT_EQ(known->getTitle(), "GetTitle pack.b");
+}
+
 // A price text that is no plain decimal reads as 0 and does not make the product unavailable:
 // pack.b exists although "$9.99" gives no price. An id that was never loaded gives null, so
 // callers have to check before use.
